A production station must not lose a board's report line without a trace, but today it can. When the report file refuses a line, only the error is kept. When the lines go to the output and that write fails, nobody notices. When something other than the station ends its event loop, run() returns without the boards still at work.

A line the file refuses should appear on the output, and the operator should be told. A failed output write should count as not saved. Boards at work when the loop ends early should be stopped, announced, tallied and reported before run() returns.

The report line is the station's only lasting record of a board, and it probably carries the parameters that were backed up before the flash. I therefore look at each way a board's turn can end and ask where its line goes. There are three ways in which the line disappears, and in two of them the Outcome does not show it.

The first is in boardFinished(). When m_report is set and append() returns false, the code puts m_report->errorString() into notSaved and shows it as a note. The comment there says that the line is kept in notSaved together with the error, but only the error is. The QJsonObject itself goes out of scope, so a full disk costs the record of every board that finishes while the disk is full.

The second is the other branch, where m_report is null and the line goes to m_output. Nothing looks at the stream afterwards. If output is redirected to a full disk, Qt::endl flushes, the device refuses the data, and the board is still tallied as if its line had been written. QTextStream also keeps its WriteFailed status, and it passes nothing more to the device until resetStatus() is called. One failure therefore silences the lines of later boards too, even after space has been freed.

The third is in run(). quitWhenIdle() ends the loop only when m_boards is empty, but QCoreApplication::quit() ends the event loops of the main thread whatever the station is doing. In that case exec() returns, m_loop is cleared, and m_outcome is returned as it stands. The destructor then interrupts the remaining runs and deletes them. Their finished() signals are queued to a Station that is being destroyed, so boardFinished() never sees them.

Take two boards at work, on ttyUSB0 and ttyUSB1, when the application is told to quit. Under the present lines run() returns an Outcome with passed and failed empty and interrupted false, which looks like a station that did nothing. Under the new lines both turns are interrupted, both go through boardFinished(), both lines are written, and interrupted is true.

For the first two cases I put the writing into a file-local saveLine(), with printLine() below it for the stream. saveLine() tries the report if there is one, and falls back to the output when the report refuses the line. The output is the natural fallback, because it already takes the lines whenever there is no report file. Holding refused lines in memory for a later retry would need new state in the class, and those lines would still be lost if the disk stayed full until the end.

printLine() calls resetStatus() before writing, so each board's line gets its own attempt. Because Qt::endl flushes, the status read straight afterwards belongs to this line. The reason comes from the device's errorString(). A stream over a QString has no device, so I fall back to a short text there, although such a stream should not fail in practice.

A line that the report refused stays in notSaved even when the output took it, because the file the user asked for is still incomplete, and a caller that judges success by notSaved must not start seeing success. In that case the entry is the same text as today, the report's errorString(). If the output fails as well, both reasons are joined into one entry, so notSaved keeps one entry per line. The message about the output names the port, because a stream error alone would not say which board it concerns.

With a report failing on "disk full" and a healthy output, the present lines give one notSaved entry, one note and no record of the board. The new lines put the JSON line on the output, then give the same entry and the same note, and a second note that says where the line is. With no report and a failing output, the present lines leave notSaved empty, while the new lines add an entry with the port and the device's reason and show it as a note.

For the third case run() has to finish the turns itself after exec(). The check is whether watching is still on or m_boards is not empty, and neither holds when quitWhenIdle() ended the loop, so the normal path is untouched. I call stopWatching() first. With m_watching false, interrupt() skips its gentle first stage and goes straight to stopping every run, and it also sets m_stopping and the interrupted flag. A port list that is already queued therefore starts no board.

Waiting for the last turns cannot use a second exec(), because after QCoreApplication::quit() it would return at once. processEvents() with WaitForMoreEvents still sleeps until something arrives and delivers the queued finished() signals, so looping on it until m_boards is empty is enough. Joining the threads directly is the other option, and the destructor does that now. However, it calls quit() on a thread whose run is probably still inside a local event loop, which can cut the turn off before it has recorded why it ended. boardFinished() quits the thread only after the run has reported.

That leaves the destructor's loop over m_boards without work. Boards are started only by run() itself or by portsChanged(), which does nothing once m_stopping is set, and run() no longer returns while a board is in the hash. The loop also stopped the boards one at a time, so the second kept working until the first had been joined. I replace it with an assertion that states the new guarantee, and keep stopWatching() there. The price is that run() may take a little longer to return after an early quit, but the destructor had to wait for the same threads anyway.

A few comments need to follow. The overview at the top should mention saveLine() and the early end of the loop. The comment in portsChanged() should say that a late list can still arrive, and the one in quitWhenIdle() that there may be no loop left to quit while run() waits for stopped boards.

Tests should pin down each path with its effect. A report that cannot append should leave one notSaved entry and the line on the output. An output over a device that refuses one write and then recovers should give one notSaved entry for the first board and a written line for the second. Quitting the application in the middle of a turn should give an Outcome that lists the board, with interrupted set. It still has to be checked whether the display shares a terminal with the output when a report file is in use, since a fallback line would then land between redraws, as it probably can already without a report file.

@@ -2,8 +2,10 @@
  * Drives the station's event loop. run() either starts a PortWatcher on its own thread, so that
  * portsChanged() starts boards as they arrive, or starts once on the ports found now. Each board
  * gets a StationRun on a new QThread, kept in m_boards under its port name. boardFinished() tears
- * that board down, tallies its verdict and writes its report line. quitWhenIdle() ends the loop
- * once no board is at work and watching is off or stopping.
+ * that board down, tallies its verdict and has saveLine() write its report line. quitWhenIdle()
+ * ends the loop once no board is at work and watching is off or stopping. When something else ends
+ * the loop, run() stops the boards still at work and waits until each has been through
+ * boardFinished(), so that no board is missing from the outcome or the report.
  */
 #include "station.h"
 
@@ -12,7 +14,53 @@
 #include "stationreport.h"
 
 #include <QEventLoop>
+#include <QIODevice>
 #include <QTextStream>
+
+namespace {
+
+// What became of a board's report line.
+struct SavedLine
+{
+    bool written;  // it is in the report or on the output
+    QString error; // why it is not where it belongs; empty when it is
+};
+
+// Writes the line to the output. False, with the reason in `error`, when the output refuses it.
+bool printLine(QTextStream &output, const QJsonObject &line, QString *error)
+{
+    // A stream that has failed passes nothing on until its status is reset. Without the reset,
+    // one refused line would cost every later board its line too.
+    output.resetStatus();
+    // Qt::endl flushes, so the status read next is that of this line.
+    output << QString::fromUtf8(StationReport::line(line)) << Qt::endl;
+    if (output.status() == QTextStream::Ok)
+        return true;
+    const QIODevice *device = output.device();
+    *error = device ? device->errorString() : Station::tr("unknown error");
+    return false;
+}
+
+// Saves the line of the board on `port` in the report, or on the output when there is no report.
+// A line the report refuses goes to the output as well, so that the board's record is not lost
+// with it; it still counts as an error, because the report lacks the line.
+SavedLine saveLine(StationReport *report, QTextStream &output, const QString &port,
+                   const QJsonObject &line)
+{
+    if (report && report->append(line))
+        return {true, QString()};
+    QStringList errors;
+    if (report)
+        errors << report->errorString();
+    QString reason;
+    const bool printed = printLine(output, line, &reason);
+    if (!printed)
+        errors << Station::tr("The report line of %1 could not be written to the output: %2")
+                      .arg(port, reason);
+    return {printed, errors.join(QStringLiteral("; "))};
+}
+
+} // namespace
 
 Station::Station(const Options &options, StationDisplay &display, StationReport *report,
                  QTextStream &output, QObject *parent)
@@ -24,15 +72,8 @@
 Station::~Station()
 {
     stopWatching();
-    // Each run still going is told to stop, and its thread is quit and joined before the run and
-    // the thread are deleted.
-    for (const Board &board : std::as_const(m_boards)) {
-        board.run->interrupt();
-        board.thread->quit();
-        board.thread->wait();
-        delete board.run;
-        delete board.thread;
-    }
+    // run() returns only once every turn has ended and boardFinished() has removed its board.
+    Q_ASSERT(m_boards.isEmpty());
 }
 
 Station::Outcome Station::run()
@@ -72,6 +113,20 @@
     m_loop = &loop;
     loop.exec();
     m_loop = nullptr;
+    // quitWhenIdle() leaves neither a board at work nor the watching on. If there is one, the loop
+    // was ended from outside, as QCoreApplication::quit() does.
+    if (m_watching || !m_boards.isEmpty()) {
+        if (!m_boards.isEmpty())
+            m_display.note(tr("The station is ending; stopping %1 still at work.")
+                               .arg(m_boards.size()));
+        // With the watching off, interrupt() stops the turns instead of letting them end.
+        stopWatching();
+        interrupt();
+        // After QCoreApplication::quit() another exec() would return at once. processEvents()
+        // still delivers each run's finished() to boardFinished(), which removes the board.
+        while (!m_boards.isEmpty())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return m_outcome;
 }
 
@@ -92,6 +147,7 @@
     m_stopping = true;
     if (!m_boards.isEmpty())
         m_outcome.interrupted = true;
+    // A stopped turn still ends in boardFinished(), which tallies it and saves its report line.
     for (const Board &board : std::as_const(m_boards))
         board.run->interrupt();
     quitWhenIdle();
@@ -99,7 +155,8 @@
 
 void Station::portsChanged(const QList<PortEntry> &ports)
 {
-    // Once stopping, no board is started and no unplug is shown.
+    // Once stopping, no board is started and no unplug is shown. A list queued before the watcher
+    // stopped can still arrive, also while run() waits for the last turns.
     if (m_stopping)
         return;
     for (const QString &gone : m_roster.departures(ports))
@@ -159,14 +216,14 @@
         m_display.showEnd(port.name, StationDisplay::State::Failed, detail);
         break;
     }
-    // A line the report cannot take is kept in notSaved together with the report's error.
-    if (m_report) {
-        if (!m_report->append(report)) {
-            m_outcome.notSaved << m_report->errorString();
-            m_display.note(m_report->errorString());
-        }
-    } else {
-        m_output << QString::fromUtf8(StationReport::line(report)) << Qt::endl;
+    // notSaved gets one entry, the reason, for each line that is not where it belongs, even if
+    // the output has taken it in place of the report.
+    const SavedLine saved = saveLine(m_report, m_output, port.name, report);
+    if (!saved.error.isEmpty()) {
+        m_outcome.notSaved << saved.error;
+        m_display.note(saved.error);
+        if (saved.written)
+            m_display.note(tr("The report line of %1 is on the output instead.").arg(port.name));
     }
     quitWhenIdle();
 }
@@ -184,7 +241,8 @@
 void Station::quitWhenIdle()
 {
     // For example, when watching with two boards at work, the first Ctrl+C stops watching, and the
-    // loop quits only when boardFinished() removes the second board.
+    // loop quits only when boardFinished() removes the second board. While run() waits for boards
+    // it has stopped after the loop, m_loop is null and there is nothing to quit.
     if (m_loop && m_boards.isEmpty() && (!m_watching || m_stopping))
         m_loop->quit();
 }
